The shuffled sort test for the local and remote file lists accepts rows that compare equal in any order. Yet the lists promise that such rows keep the order they had. The test should fail when a sort breaks that promise, because users would otherwise see equal rows jump around.

The only check of order among the rows is ExpectSorted, which calls std::is_sorted with a comparison that asks for a result below 0. Rows that compare equal answer no to that question in both directions, so any arrangement of them passes. SortedLocalRowOrder and SortedRemoteRowOrder are documented as stable. If either one switched to an unstable algorithm, this test would still pass, although its data is chosen to produce many ties.

The vector that a sort returns already holds what is needed, since each element is the place its row came from. Where two neighbours in that vector compare equal, the smaller place has to come first. Comparing neighbours is enough, because equal rows stand together in a sorted list. The check has to run before MoveRowsInto, which rewrites the vector into the order of the places. Checking there also avoids a copy of the vector and needs no extra field on the rows. I keep ExpectSorted as it is, because a stability check says nothing about rows that differ.

Suppose two local files of size 7 stand at places 3 and 8 and the list is sorted by size. If the order comes back with 8 directly before 3, ExpectSorted passes, because neither row is below the other. The new check counts one swapped pair and fails. With 3 before 8 it counts 0 and both checks pass. Descending order follows the same rule: reversing the direction must not reverse the ties.

Remote rows without an entry need care. They keep their places and compare equal to any row, so a row that rightly moved past one of them would look like a broken tie. I therefore filter their places out of the order first and check only the rows with an entry. The helper counts the swapped pairs and makes one expectation on the total, so an unstable sort over thousands of rows gives one failure per column and order for each list instead of a flood.

@@ -225,8 +225,22 @@
 void ExpectSorted(const std::vector<TRow> &ARows, TCompare ACompare)
 {
     // is_sorted asks whether a row is below its predecessor. Ties answer no, so rows that compare
-    // equal may stand in any order.
+    // equal may stand in any order here; ExpectTiesKeepOrder looks at those.
     EXPECT_TRUE(std::is_sorted(ARows.begin(), ARows.end(), [&](const TRow &A, const TRow &B) { return ACompare(A, B) < 0; }));
+}
+
+// Rows that compare equal keep the order they had. AOrder holds the places in ARows that the sorted
+// rows come from, so where two neighbours tie, the smaller place must come first.
+template<class TRow>
+void ExpectTiesKeepOrder(const std::vector<TRow> &ARows, const std::vector<uint32_t> &AOrder,
+                         int (*ACompare)(const TRow &, const TRow &, int), int AParameter)
+{
+    // Counted, so that an unstable sort gives one failure and not one for each pair.
+    int swapped = 0;
+    for (size_t i = 1; i < AOrder.size(); ++i)
+        if (AOrder[i - 1] > AOrder[i] && ACompare(ARows[AOrder[i - 1]], ARows[AOrder[i]], AParameter) == 0)
+            ++swapped;
+    EXPECT_EQ(swapped, 0) << "neighbours that tie but changed their order";
 }
 
 TEST(FileListCompare, ShuffledListsSortToValidOrder)
@@ -257,6 +271,8 @@
             // Sorting yields only an order of row numbers; MoveRowsInto then puts the rows
             // themselves into it.
             std::vector<uint32_t> localOrder = SortedLocalRowOrder(local, parameter);
+            // Checked before the move, which overwrites the order.
+            ExpectTiesKeepOrder(local, localOrder, &LocalFileCompare, parameter);
             MoveRowsInto(local, localOrder);
             ExpectSorted(local, [&](const TLocalFileRow &A, const TLocalFileRow &B) { return LocalFileCompare(A, B, parameter); });
 
@@ -274,6 +290,10 @@
             for (const TRemoteFileRow &row : remoteRows)
                 entries.push_back(row.Entry);
             std::vector<uint32_t> sorted = SortedRemoteRowOrder(entries, parameter);
+            // Rows without an entry stay in place and tie with any row, so their places are left out.
+            std::vector<uint32_t> sortedWithEntry;
+            std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(sortedWithEntry), [&](uint32_t APlace) { return entries[APlace] != nullptr; });
+            ExpectTiesKeepOrder(remoteRows, sortedWithEntry, &RemoteFileCompare, parameter);
             MoveRowsInto(remoteRows, sorted);
             for (size_t place : withoutEntry)
                 EXPECT_EQ(remoteRows[place].Entry, nullptr);
